In the HTML converter windows, a click on ">>" or "<<" always converts the entire text of the source pane, even when part of it is selected. Someone who wants a few lines of a long page has to copy them out, clear the pane and paste them back first.

When the source pane has a selection, convert just the lines it touches, counting a partly selected line in full. Without a selection, convert everything as today. The result still replaces the whole target pane. Below each pane, show which lines its button will convert, so that a leftover selection surprises nobody.

Both click handlers have the same shape. `Button1Click` asks `Converter()` for a converter and, if it gets one, passes `mmhtml->text()` to `FromHtml` and puts the result in `mmjs`. `Button2Click` does the same from `mmjs` to `mmhtml` with `ToHtml`. The argument in each case is the full document, so a selection in the source pane has no influence on the result. That is the whole cause of the problem: the handlers never ask the pane what is selected.

A small example shows the need. Say `mmhtml` holds the three lines "<p>", "Hi" and "</p>", the user has selected the "i" in the second line, and the window converts to JavaScript. Today a click gives three `document.writeln` calls, one for each line. With the selection respected, the source text becomes "Hi" plus its line break, and `mmjs` receives the single line `document.writeln('Hi');`. If nothing is selected, the handler still passes the same full text as now.

The first decision is what a selection means. Taking `selectedText()` directly would be the shortest route, but it does not fit the converters, which work line by line. In the direction back to HTML, a selection that starts in the middle of a `document.writeln` call would hand over a fragment without the expected form, and `ToHtml` lets such lines pass through trimmed, with only the unescaping applied. The user would get leftover program text in the HTML pane. Extending the selection to whole lines avoids this, and it also means that an imprecise mouse drag does no harm.

I put that rule into `SelectedLines`, which returns a small `TLineRange`. QScintilla's `getSelection` sets every output to -1 when there is no selection, so a negative `first` can stand for the whole text without a separate flag. `wholeText()` gives that test a name, and the two functions that need it do not have to repeat the comparison.

One boundary needs care. When a user selects whole lines by dragging from the start of one line to the start of a later one, the selection ends at index 0 of a line from which it takes no character. With a selection from line 2, index 0, to line 5, index 0, in zero-based numbers, the user has marked lines 2, 3 and 4, but a plain reading of `getSelection` would include line 5 as well. `SelectedLines` therefore steps `last` back by one when `indexTo` is 0 and `last` is greater than `first`. The second condition ensures that the range never ends before it starts.

The same rule keeps Select All consistent with having no selection. If the text ends in a line break, the selection ends at index 0 of an empty last line, and dropping that line loses nothing because it has no characters. `SourceText` joins the lines through `text(line)`, which returns each line with its own line ending, so the joined string equals `text()` in this case. Keeping the endings also matters because the converters accept CR LF, LF and CR, and I do not want to normalise anything on the way.

There is one consequence I accept deliberately. If the selection covers just an empty line, the source text is a lone line break. The converters produce nothing for an empty line, so the target pane ends up empty. That follows from what the user selected, and `SetPaneText` replaces the text as one step the user can undo.

The target side stays as it is. I considered inserting the converted lines at the target's cursor, or replacing the target's own selection. The windows are described as replacing the whole target pane on each conversion, however, and a result that holds exactly the chosen lines is the easiest one to copy into a program. Both handlers keep calling `SetPaneText` as they do now, and the null check on the converter still comes first, so a refused conversion does not touch the target.

Changing only the handlers would leave a trap. A user who selects a line to copy it, forgets about the selection and then clicks the button would suddenly see most of the page missing from the result. The window should say in advance what a click will take. I add a label below each pane, with a text such as "<< converts the whole text", ">> converts line 2" or ">> converts lines 3 to 5". A question box on each click would also prevent the surprise, but it would interrupt exactly the people who selected something on purpose.

The label and the handler both go through `SelectedLines`, so the announced range and the converted range cannot drift apart. The numbers get 1 added, because QScintilla counts lines from 0 while its line number margin counts from 1. The label is updated from the `selectionChanged` signal, with the label itself as the context object, so the connection goes away with it. It is also filled once at construction, since no signal has arrived by then. It copies the button's text when it is built, so a derived window that renamed a button afterwards would leave the old name in the label; that is probably not something either window does.

Two properties of the label are not cosmetic. Its text contains "<<" or ">>", and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` and remove the guess. Its text also changes in length while the user selects, and an ordinary label passes its width on to the layout as a minimum. In a splitter whose children cannot be collapsed, a narrow side could then be pushed wider in the middle of a drag. An `Ignored` horizontal size policy prevents that, at the price of a clipped label when the side is very narrow.

For the layout, `paneColumn` is already the one place that stacks a header over a pane, so it takes the label as a third widget below them. The pane keeps its stretch of 1 and the label has none, so the pane still gets the spare height. `codeHeaderRow` is built and passed as before, so a window that adds controls beside the header text is unaffected. The comment at the top of the file describes a click as running the text of one pane through the converter, so it has to mention the selection too.

Tests should pin down the range rule in both directions: no selection, part of one line, several lines, and a selection that ends at index 0 of the following line. Select All on a text with a final line break should give the same result as no selection. For the label, a test can find `mmhtmlRange` and `mmjsRange` by object name and check the text after `setSelection`, and again once the selection is cleared. One more case should confirm that the target pane's old text is fully replaced even when a single line is converted.

@@ -1,8 +1,10 @@
 /*
  * Builds a window with two editor panes in a splitter and two buttons between them. A click asks
  * the derived class for a converter through Converter(), runs the text of one pane through it and
- * puts the result in the other. The base constructor creates all shared widgets, so a derived
- * constructor can already add controls to codeHeaderRow.
+ * puts the result in the other. When the source pane has a selection, the lines it touches are
+ * converted instead of the whole text; a label below each pane says what its button would take.
+ * The base constructor creates all shared widgets, so a derived constructor can already add
+ * controls to codeHeaderRow.
  */
 #include "html/convert_window.h"
 
@@ -38,13 +40,14 @@
   return pane;
 }
 
-// A header text above a pane, in a column that the pane fills.
-QWidget* paneColumn(QLayout* header, QsciScintilla* pane) {
+// A header text above a pane and a label below it, in a column that the pane fills.
+QWidget* paneColumn(QLayout* header, QsciScintilla* pane, QLabel* footer) {
   auto* column = new QWidget;
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(header);
   layout->addWidget(pane, 1);
+  layout->addWidget(footer);
   return column;
 }
 
@@ -55,6 +58,75 @@
   row->addWidget(new QLabel(text));
   row->addStretch();
   return row;
+}
+
+// The lines a conversion takes from its source pane, counted from 0, both ends included.
+struct TLineRange {
+  int first = -1;
+  int last = -1;
+
+  // Without a selection both ends are -1, and the conversion takes everything.
+  bool wholeText() const { return first < 0; }
+};
+
+// The lines the pane's selection touches. The converters work line by line, so a line that is
+// selected in part counts in full.
+TLineRange SelectedLines(const QsciScintilla* pane) {
+  TLineRange lines;
+  int indexFrom = -1;
+  int indexTo = -1;
+  // Sets all four to -1 when nothing is selected.
+  pane->getSelection(&lines.first, &indexFrom, &lines.last, &indexTo);
+  // A selection of whole lines ends at the start of the line after them and takes nothing from
+  // that one.
+  if (indexTo == 0 && lines.last > lines.first) {
+    --lines.last;
+  }
+  return lines;
+}
+
+// The text a conversion takes from the pane; each line keeps its own line ending.
+QString SourceText(const QsciScintilla* pane) {
+  const TLineRange lines = SelectedLines(pane);
+  if (lines.wholeText()) {
+    return pane->text();
+  }
+  QString text;
+  for (int line = lines.first; line <= lines.last; ++line) {
+    text += pane->text(line);
+  }
+  return text;
+}
+
+// Says what the button with the text `button` converts, with lines counted from 1 as in the
+// margin.
+QString RangeText(const QString& button, const TLineRange& lines) {
+  if (lines.wholeText()) {
+    return QStringLiteral("%1 converts the whole text").arg(button);
+  }
+  if (lines.first == lines.last) {
+    return QStringLiteral("%1 converts line %2").arg(button).arg(lines.first + 1);
+  }
+  return QStringLiteral("%1 converts lines %2 to %3")
+      .arg(button)
+      .arg(lines.first + 1)
+      .arg(lines.last + 1);
+}
+
+// Returns a label without a parent that shows the RangeText of `pane` and follows its selection.
+QLabel* newRangeLabel(const QsciScintilla* pane, const QString& button) {
+  auto* label = new QLabel;
+  label->setObjectName(pane->objectName() + QStringLiteral("Range"));
+  // The button texts consist of angle brackets, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  // A longer text must not push the splitter while the user is selecting.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const auto showRange = [label, pane, button] {
+    label->setText(RangeText(button, SelectedLines(pane)));
+  };
+  QObject::connect(pane, &QsciScintilla::selectionChanged, label, showRange);
+  showRange();
+  return label;
 }
 
 // Replaces the pane's text as one step the user can undo.
@@ -97,13 +169,15 @@
   auto* codeLayout = new QHBoxLayout(codeSide);
   codeLayout->setContentsMargins(0, 0, 0, 0);
   codeLayout->addLayout(buttons);
-  codeLayout->addWidget(paneColumn(codeHeaderRow, mmjs), 1);
+  codeLayout->addWidget(
+      paneColumn(codeHeaderRow, mmjs, newRangeLabel(mmjs, Button2->text())), 1);
 
   splitter = new QSplitter(Qt::Horizontal);
   splitter->setObjectName(QStringLiteral("Splitter1"));
   // Keeps the user from dragging either side down to nothing.
   splitter->setChildrenCollapsible(false);
-  splitter->addWidget(paneColumn(headerRow(QStringLiteral("HTML Code")), mmhtml));
+  splitter->addWidget(paneColumn(headerRow(QStringLiteral("HTML Code")), mmhtml,
+                                 newRangeLabel(mmhtml, Button1->text())));
   splitter->addWidget(codeSide);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter);
@@ -124,12 +198,12 @@
   // A null converter leaves the target pane and its undo history untouched. Each click gets a
   // converter of its own, which is destroyed when the block ends.
   if (const std::unique_ptr<THtmlCodeConverter> converter = Converter()) {
-    SetPaneText(mmjs, converter->FromHtml(mmhtml->text()));
+    SetPaneText(mmjs, converter->FromHtml(SourceText(mmhtml)));
   }
 }
 
 void THtmlConvertWindow::Button2Click() {
   if (const std::unique_ptr<THtmlCodeConverter> converter = Converter()) {
-    SetPaneText(mmhtml, converter->ToHtml(mmjs->text()));
-  }
-}
+    SetPaneText(mmhtml, converter->ToHtml(SourceText(mmjs)));
+  }
+}
